When the "Kurswahlen" tab switches between EPhase and QPhase, the grid loses the subject the user was on, because the previously current choice is not in the other phase. The cursor should move to the choice of the same subject there. If the subject has several choices, it should take the one closest in time to the phase just left. This makes comparing both phases quicker.

filterAnwenden() remembers the `ID` of the current choice, sets the new filter and calls locate() with that `ID`. This works when the row passes both filters. On a phase switch it cannot work: the page's filter is "Elfer=true" or "Elfer=false", so a choice belongs to one phase and its `ID` is missing from the other. locate() then returns false, the result is ignored, and the cursor stays wherever the dataset puts it after filtering. The user who was looking at mathematics has to search for it again.

What connects the two phases is the subject, so I read `Fach` together with `ID` before filtering and use it when the `ID` is not found. The `ID` keeps priority, because a row that is still visible is a better answer than another row of the same subject. A plain locate() on `Fach` would be shorter, but it takes the first match in view order, and a subject may have more than one choice in a phase. A small helper therefore walks the filtered rows with KarteiWertIn(), which reads a row without moving the cursor. For QPhase it takes the smallest `Von`, for EPhase the largest `Bis`, so the cursor lands next to the phase just left. On a tie the earlier row wins.

Take a pupil with M as `ID` 11 in EPhase, and M twice in QPhase: `ID` 20 from 3 to 4 and `ID` 21 from 1 to 2, in that order. With the cursor on 11, a switch to QPhase today searches for 11, finds nothing and leaves the cursor to the dataset. With the helper, 20 is the first candidate with `Von` 3, then 21 replaces it with `Von` 1, and the cursor goes to 21. Switching back from either of them finds no such `ID` in EPhase and lands on 11 through the subject.

Some cases must not move the cursor. If the table was empty, there is no `ID` and nothing is searched, as now. If the current row has no subject, I stop as well, since an empty text would match any other row without a subject. If the other phase lacks the subject, the helper returns -1 and the cursor stays where filtering left it. The comparison ignores case, so differently written abbreviations still meet. The helper returns a row counted from 0 while setRecNo() counts from 1, hence the added 1. An open edit is already settled by checkBrowseMode() before either value is read, so the move happens on a browsing dataset.

A test should show the page, put the cursor on a subject present in both phases, call setPhase() and check `Fach` and `ID` of the current row. It should also pin the split subject in both directions, and a subject without a counterpart, where the switch should simply succeed. The page has to be visible in these tests, because filterAnwenden() probably does nothing while it is hidden.

@@ -71,6 +71,25 @@
     int m_kurs;
     std::function<void(const QString&)> m_setzen;
 };
+
+// Finds the row of the choice in a subject that lies next to the other phase: the one that ends
+// last in the E phase, the one that begins first in the Q phase. Gives -1 without such a choice.
+int zeileMitFach(Dataset& sld, const QString& fach, bool ephase)
+{
+    const QString feld = ephase ? QStringLiteral("Bis") : QStringLiteral("Von");
+    int beste = -1;
+    int grenze = 0;
+    for (int row = 0; row < sld.recordCount(); ++row) {
+        if (KarteiWertIn(sld, row, QStringLiteral("Fach")).toString().compare(fach, Qt::CaseInsensitive) != 0)
+            continue;
+        const int halbjahr = KarteiWertIn(sld, row, feld).toInt();
+        if (beste < 0 || (ephase ? halbjahr > grenze : halbjahr < grenze)) {
+            beste = row;
+            grenze = halbjahr;
+        }
+    }
+    return beste;
+}
 
 // Finds the colour role of a choice. Under VOGO2002 the course type alone decides, in both phases:
 // type 1 gives aclP3. Under another regulation the exam subject decides, and only in the Q phase,
@@ -367,13 +386,19 @@
         return;
     // An open edit is settled under the old filter, before its row can drop out of view.
     sld->checkBrowseMode();
-    // The ID is kept to put the cursor back on the same row after filtering. An empty table has
-    // none, and locate() is then skipped.
+    // The ID is kept to put the cursor back on the same row after filtering, the subject to find
+    // its counterpart if that row belongs to the other phase. An empty table has neither, and the
+    // search is then skipped.
     const QVariant id = sld->isEmpty() ? QVariant() : sld->value(QStringLiteral("ID"));
+    const QString fach = sld->isEmpty() ? QString() : sld->value(QStringLiteral("Fach")).toString();
     sld->setFilter(f);
     sld->setFiltered(true);
-    if (!id.isNull())
-        sld->locate(QStringLiteral("ID"), id);
+    if (id.isNull() || sld->locate(QStringLiteral("ID"), id) || fach.isEmpty())
+        return;
+    // Without a choice in that subject the cursor stays where the filtering left it.
+    const int row = zeileMitFach(*sld, fach, AktPhase() == EPhase);
+    if (row >= 0)
+        sld->setRecNo(row + 1);
 }
 
 // Picks the table of course types. VOGO2002 has one table for both phases, another regulation has
